Several tests on written-back card data compare only part of the result. The tab line round trip looks at the card path alone, the page with two tab sections at the tab count, the title and the section names, and the colour with control characters at the colour alone. The colour table loop never uses the colour it looks up, and the cell key test would accept a doubled line after a save. A lost title, card or colour could therefore slip through. These five tests should check the complete written result, because a user's card files depend on it.

These tests share one fault: they set up a full write and read cycle and then look at a fragment of what comes out. The surrounding comments promise more than the assertions prove. The program's behaviour is not in question here. What needs repair is the logic of the checks, so that a wrong result makes them fail.

The clearest case is the tab line round trip. The test first compares `id`, `title`, `card` and `colour` with `fields`, but after `FormatTabLine` and a second `ParseTabLine` it compares only `card`. Take a tab with the fields 001, Dieren, a card path and 00C08000. If `FormatTabLine` wrote an empty title, the present check would still pass, because the card path is unchanged. With the new lines the list built from the second parse has an empty second entry where `fields` has Dieren, so the comparison fails. I compare against `fields` and not against `t`, since `fields` is the literal expectation, and the card path remains covered as the third entry.

The test with two tab sections has the same weakness in a saved file. It checks that one tab remains, that its title is Dieren and that only one section is left. The card path and the colour could both be gone and all of that would still hold. I add a comparison of the section's lines with the one expected line, including its key 1. The existing title check stays where it is, because it gives a more readable failure when the wrong section was kept.

The control character test is about the colour, so comparing the colour is right but not sufficient. Trimming characters near the end of a line is the kind of code that can cut too much, or produce a line that splits differently. I keep the colour comparison and add two more: that exactly one tab is read again, and that its four fields are 001, Dieren, d.tk and 00C08000. The size check comes first, so that indexing the list afterwards is safe.

In the colour loop, `ColourFromName` fills `c`, and nothing then reads `c`. The comment says that every table name is read back, while the assertion shows only that the name is known. An entry that reported success and left `c` invalid would pass. I now send the colour through `CellColourToStored` and `ReadCellColour` and require the same colour at the end, which is the promise that the header makes for the stored form.

The fallback argument matters in that loop. `ReadCellColour` uses black when no default is given, so if the stored form of a black entry could not be read, the fallback itself would look like a correct answer. Passing `QColor(1, 2, 3)` removes that coincidence. I use `QVERIFY2` with the name and the stored text in the message, because a plain comparison inside a loop would not say which entry failed.

The last part of the cell key test writes the values over the hand-written section and asks whether the hand-written line is still contained in it. Suppose the stored line is `TEKST=een@13twee` and the writer kept it but also appended `tekst=een@13twee`. Today `contains` is true and the test passes. Reading the values back would not reveal the doubled line either, because the settings file takes the first of two equal keys.

So I compare the entire section with an expected list. The hand-written line comes first, followed by whichever of `x=24`, `y=24`, `w=120` and `h=48` the section did not have yet. For the `tekst` row that is five lines, and the doubled line would make six. For the row whose key is `x`, the expected list is `X=8` followed by the other three position lines. Matching on the key plus the equals sign keeps `hint` from being confused with `h`. A count alone would be shorter, but it would not notice a wrong default position or a changed order.

I also write the same values a second time and require the whole object to be unchanged. After the first write the position keys are present, so this is the situation of a card that is saved repeatedly without any change. It follows from the rule that a key is written only when its value differs from what its text reads as, or when it is missing and needed.

I considered a shared helper that turns a `TTabLine` into a list, since that expression now occurs more often. I leave it out, because the tests here spell out their expectations in place and the extra parentheses for the macro are already explained next to their first use in the tab line test. None of the new expectations needs a change in the reading or writing code: each follows from the documented rules or from literals that the tests already use. No existing condition becomes weaker, because the two single comparisons that disappear are contained in the full lists that replace them.

@@ -118,10 +118,15 @@
         // 56 is 38, 34 is 22 and 12 is 0C in hex, again with blue first after the leading 00.
         QCOMPARE(CellColourToStored(odd), QString("0038220C"));
         QCOMPARE(ReadCellColour(CellColourToStored(odd)), odd);
-        // Every table name is read back.
+        // Every table name is known, and its colour comes back the same after it has been stored.
+        // The fallback is not black, or an unreadable stored form of a black entry would go
+        // unnoticed.
+        const QColor fallback(1, 2, 3);
         for (const QString &n : ColourNames()) {
             QColor c;
             QVERIFY2(ColourFromName(n, &c), qPrintable(n));
+            const QString stored = CellColourToStored(c);
+            QVERIFY2(ReadCellColour(stored, fallback) == c, qPrintable(n + " " + stored));
         }
         // The loop above would also pass on an empty table; this lower bound makes sure that it
         // had names to check.
@@ -181,9 +186,11 @@
         // The extra parentheses are needed because QCOMPARE is a macro: the preprocessor does not
         // see braces as a group and would split the list at its commas.
         QCOMPARE((QStringList{t.id, t.title, t.card, t.colour}), fields);
-        // A formatted line must parse to the same card path, also when that path is empty and two
-        // separators stand side by side.
-        QCOMPARE(ParseTabLine(FormatTabLine(t)).card, t.card);
+        // A formatted line must parse to the same four fields, also when some of them are empty
+        // and separators stand side by side. The card path alone would not show a title or a
+        // colour that was lost in writing.
+        const TTabLine again = ParseTabLine(FormatTabLine(t));
+        QCOMPARE((QStringList{again.id, again.title, again.card, again.colour}), fields);
     }
 
     void tabPageFile()
@@ -251,6 +258,11 @@
         const TXMemIniFile saved(path);
         QCOMPARE(TabCount(saved), 1);
         QCOMPARE(ReadTabLines(saved).value(0).title, QString("Dieren"));
+        // The whole line is compared as well, because a right title says nothing about the card
+        // and the colour that belong to it.
+        QStringList lines;
+        saved.ReadSectionValues("tabs", lines);
+        QCOMPARE(lines, QStringList{"1=001|Dieren|taalkaarten\\dieren\\dieren.tk|00C08000"});
         QStringList sections;
         saved.ReadSections(sections);
         // If the second section stayed in the file, its old tabs could come to light after a later
@@ -275,7 +287,13 @@
         // Passing the lines through SetStrings repeats what loading a file does to them, without
         // needing a file.
         again.SetStrings(saved.GetStrings());
-        QCOMPARE(ReadTabLines(again).value(0).colour, tabs.value(0).colour);
+        const QList<TTabLine> reloaded = ReadTabLines(again);
+        QCOMPARE(reloaded.size(), 1);
+        const TTabLine t = reloaded[0];
+        QCOMPARE(t.colour, tabs.value(0).colour);
+        // Dropping the control characters must not cost the tab any of its other fields.
+        QCOMPARE((QStringList{t.id, t.title, t.card, t.colour}),
+                 (QStringList{"001", "Dieren", "d.tk", "00C08000"}));
     }
 
     // The lowest number as a font height has no positive counterpart: it is
@@ -746,8 +764,22 @@
 
         // Over the hand-written section: its line stays as written.
         WriteCellValues(source, 4, v);
-        source.ReadSectionValues("cel 4", lines);
-        QVERIFY(lines.contains(key.toUpper() + "=" + stored));
+        QStringList kept;
+        source.ReadSectionValues("cel 4", kept);
+        // Only the position keys that the section lacked come after it. The whole section is
+        // compared, because a second line for the same key would not show in the values: reading
+        // takes the first one.
+        QStringList expected{key.toUpper() + "=" + stored};
+        for (const QString &line : QStringList{"x=24", "y=24", "w=120", "h=48"}) {
+            if (!line.startsWith(key + "="))
+                expected << line;
+        }
+        QCOMPARE(kept, expected);
+
+        // Now that the position keys are there, writing the same values again changes nothing.
+        const QStringList held = source.GetStrings();
+        WriteCellValues(source, 4, v);
+        QCOMPARE(source.GetStrings(), held);
     }
 
     void cellValueDefaults()
